A saved picture carries its title, software, author, copyright and description as plain strings, as IPTC datasets and as an XMP packet, but the metadata tests never check that all three agree. They look at the packet only by its size and by fragments of text, so a packet that no XML parser accepts could pass. The tests should read the packet as XML and compare the five values across the three forms, including strings that contain markup, captions longer than 255 bytes and filtered non-ASCII names. A wrong IPTC length should fail cleanly instead of reading past the record.

The library writes the same five facts in three shapes: the strings in `Metadata`, the record from `iptcwrite` and the packet from `xmpwrite`. What matters to somebody opening a saved picture is that any reader finds the same title, software, author, copyright and description. The tests should therefore be able to read each shape and compare the values.

For the IPTC record such a reader exists in `datasets`. For the packet, the checks beside `empty.back()` look at the size of 1293, the final space and the position of the end marker. Those are useful checks on the fixed text, but they say nothing about whether the elements nest and close properly. The header promises well-formed XML whatever the inserted strings hold, and that promise deserves a test that parses the packet.

I could add more substring searches, one per field and per awkward input. Each would then need its escaped form written out by hand, and each would still accept a packet with a broken tag elsewhere. Reading the packet and resolving its entities lets the test compare against the original string directly, so I write a small reader in the anonymous namespace. An XML library would be a new dependency for one test file, which is too much for this.

The reader has two parts. `unescape` turns the five entities that XML defines back into characters and returns false for any other ampersand. `readpacket` walks from tag to tag, keeps the open elements on a stack, and returns false when an end tag does not match the innermost open element. It also refuses text other than blanks outside the outermost element. For an element that contains only text, it stores the resolved text.

This is not a complete XML parser, and it need not be one. It does not examine attributes, and it takes the first `>` after a `<` as the end of the tag. That is probably right for the fixed text, because inserted strings have `>` escaped as `&gt;`. Processing instructions and comments are skipped, which covers the two `xpacket` lines. The space after the end marker counts as a blank outside the root and is accepted.

A hand-written reader that accepts everything would make the other tests worthless, so it gets its own test. One good input with an instruction, an attribute, an entity and an empty element must yield the single text `1 < 2`. Five bad inputs must be refused: crossed end tags, a bare ampersand, a bare `<`, an element left open, and text after the root.

The comparison itself belongs in one helper, `expectsame`, because several tests need it. It lists the five strings in the order in which the record holds them and expects seven datasets, since the character set and the record version come first. Each string must equal its dataset and must also appear as the complete text of at least one element in the packet. I do not tie a string to a particular element there, so the helper would not notice two texts swapped inside the packet. It does catch a lost, altered or half-escaped one.

`datasets` needs attention before I lean on it harder. Today it computes `n` from the two length bytes and builds a string from `r.begin() + at + 5` to `n` bytes further on, without comparing `n` with what is left. If the writer ever stored a wrong length, the helper would read beyond the vector, which is undefined behaviour and might crash the test program instead of reporting a failure.

Take a record of eight bytes: `1C 02 78 01 01` followed by three bytes of text. The present lines compute `n` as 257 and form an iterator far past the end. With the bound, 257 is greater than the three bytes that remain, so the loop stops and the result is empty. In `expectsame` that shows up as a wrong number of datasets. The subtraction `r.size() - at - 5` cannot wrap, because the loop condition already guarantees that `at + 5` is at most `r.size()`.

Long captions are where the length field becomes interesting, since a length up to 255 leaves its high byte at zero. I use descriptions of 254, 256 and 1000 characters. Each is even, so `writestrings` pads it by one space, to 255, 257 and 1001 bytes. The length bytes are then `00 FF`, `01 01` and `03 E9`. The value 257 would look right even if the two bytes were swapped, so it takes 255 or 1001 to pin down their order.

The strings with markup are chosen for what could go wrong in escaping. A description holding `</rdf:li></x:xmpmeta>` would close elements early if it were inserted raw. One holding `]]>` contains a sequence that XML forbids in plain text, and it must come back intact from its escaped form. The author's name in that loop contains an ampersand, quotes and angle brackets, and the copyright notice repeats it, so both fields are exercised.

Text that already looks escaped is the subtler case. The description `&lt;p&gt; &amp; "q"` with its newline is 20 bytes and is padded to 21. In the packet its beginning should read `&amp;lt;p&amp;gt;`, and resolving the entities once gives back `&lt;p&gt;`. If the writer treated an existing entity as finished, the reader would return `<p>` and the comparison would fail. I resolve in a single pass for exactly that reason, since repeated replacement could resolve too much.

The name filter is the other source of inserted text. It keeps letters of any script, so multi-byte characters reach both writers. I filter two non-ASCII names that the test already uses, check that `artiststring` equals the filtered name, and compare the three forms. The filter has already made the byte length odd, so `writestrings` has no reason to pad again. I leave the name of 31 two-byte letters out of this comparison, because I would first have to check whether the record sets any limit of its own on that field.

The empty `Metadata` also goes through the reader, as this shows that the fixed text alone is well-formed, and `True` must be among its texts because the rights flag is always present. The existing checks stay as they are, and the library is not touched. The three standard headers I need are `<algorithm>` for the searches, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for the entity table.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huewright/files/metadata.h"
@@ -32,17 +35,86 @@
     std::string data;
 };
 
-// Splits an IPTC record into its datasets; stops at the padding byte.
+// Splits an IPTC record into its datasets; stops at the padding byte, or at
+// a length that runs past the end of the record.
 std::vector<Dataset> datasets(const std::vector<uint8_t>& r) {
     std::vector<Dataset> out;
     size_t at = 0;
     while (at + 5 <= r.size() && r[at] == 0x1C) {
         const size_t n = size_t(r[at + 3]) << 8 | r[at + 4];
+        if (n > r.size() - at - 5) break;
         out.push_back(
             {r[at + 1], r[at + 2], std::string(r.begin() + at + 5, r.begin() + at + 5 + n)});
         at += 5 + n;
     }
     return out;
+}
+
+// Resolves the five entities that XML defines; false at any other "&".
+bool unescape(const std::string& s, std::string& out) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    out.clear();
+    for (size_t at = 0; at < s.size();) {
+        if (s[at] != '&') {
+            out += s[at++];
+            continue;
+        }
+        const auto e = std::find_if(
+            std::begin(entities), std::end(entities),
+            [&](const auto& p) { return s.compare(at, p.first.size(), p.first) == 0; });
+        if (e == std::end(entities)) return false;
+        out += e->second;
+        at += e->first.size();
+    }
+    return true;
+}
+
+// Reads a packet as XML and collects the text of each element that holds no
+// other. False when a tag is not closed in its turn, an entity is unknown or
+// text stands outside the outermost element.
+bool readpacket(const std::string& x, std::vector<std::string>& texts) {
+    std::vector<std::string> open;
+    std::string text;
+    bool leaf = false;  // the last tag was a start tag
+    texts.clear();
+    for (size_t at = 0; at < x.size();) {
+        const size_t lt = std::min(x.find('<', at), x.size());
+        if (!unescape(x.substr(at, lt - at), text)) return false;
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+        if (lt == x.size()) break;
+        const size_t gt = x.find('>', lt);
+        if (gt == std::string::npos || gt == lt + 1) return false;
+        const std::string tag = x.substr(lt + 1, gt - lt - 1);
+        at = gt + 1;
+        if (tag[0] == '?' || tag[0] == '!') continue;  // instructions and comments
+        if (tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (leaf) texts.push_back(text);
+            open.pop_back();
+            leaf = false;
+        } else {
+            leaf = tag.back() != '/';
+            if (leaf) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+    }
+    return open.empty();
+}
+
+// The IPTC record and the XMP packet have to give back every string of a save.
+void expectsame(const Metadata& m) {
+    const std::vector<const std::string*> facts = {&m.titlestring, &m.softwarestring,
+                                                   &m.artiststring, &m.copyrightstring,
+                                                   &m.descriptionstring};
+    const auto d = datasets(iptcwrite(m));
+    // The character set and the record version come before the facts.
+    ASSERT_EQ(d.size(), facts.size() + 2);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(readpacket(xmpwrite(m), texts));
+    for (size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(d[i + 2].data, *facts[i]);
+        EXPECT_GE(std::count(texts.begin(), texts.end(), *facts[i]), 1) << *facts[i];
+    }
 }
 
 }  // namespace
@@ -127,6 +199,9 @@
     const std::string empty = xmpwrite(Metadata{});
     EXPECT_EQ(empty.size(), 1293u);
     EXPECT_EQ(empty.back(), ' ');
+    std::vector<std::string> texts;
+    EXPECT_TRUE(readpacket(empty, texts));
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "True"), 1);
     EXPECT_EQ(empty.rfind("<?xpacket end=\"w\"?>"), 1292u - 19u);
     EXPECT_EQ(empty.rfind("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP Core "
@@ -147,6 +222,34 @@
               std::string::npos);
     // Escaping changes the packet, not the TIFF and IPTC strings.
     EXPECT_EQ(m.artiststring, "Tom & \"Jerry\" <x>");
+}
+
+TEST(Metadata, PacketReaderRefusesWhatIsNotWellFormed) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(readpacket("<?p?>\n<a><b c=\"d\">1 &lt; 2</b><e/></a> ", texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"1 < 2"});
+    for (const char* bad : {"<a><b>1</a></b>", "<a>1 & 2</a>", "<a>1 < 2</a>", "<a>1", "<a>1</a>2"})
+        EXPECT_FALSE(readpacket(bad, texts)) << bad;
+}
+
+TEST(Metadata, ThreeFormsAgreeOnMarkupAndLongCaptions) {
+    // Markup in a string ends no element, and text that looks escaped
+    // already comes back as it was.
+    for (const char* text : {"Xo\n", "a < b & c\n", "&lt;p&gt; &amp; \"q\"\n",
+                             "</rdf:li></x:xmpmeta>\n", "]]>"}) {
+        SCOPED_TRACE(text);
+        std::string desc = text;
+        expectsame(writestrings(desc, "A & \"B\" <c>", utc(2026, 6, 15, 12, 0)));
+    }
+    // Padded to 255, 257 and 1001 bytes: the last two need the high byte of
+    // the dataset's length.
+    for (size_t length : {254u, 256u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string desc(length, 'x');
+        const Metadata m = writestrings(desc, "Anonymous", 0);
+        EXPECT_EQ(m.descriptionstring.size(), length + 1);
+        expectsame(m);
+    }
 }
 
 TEST(Metadata, NameFilterKeepsLettersDigitsAndSafeMarks) {
@@ -188,4 +291,13 @@
     EXPECT_EQ(filtername(e31 + "\xC3\xA9"
                                "bc"),
               e31 + " ");
-}
+
+    // A filtered name needs no more padding and is the same in all three forms.
+    for (const char* typed : {"Zo\xC3\xAB & Co", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}) {
+        SCOPED_TRACE(typed);
+        std::string desc = "Xo\n";
+        const Metadata m = writestrings(desc, filtername(typed), 0);
+        EXPECT_EQ(m.artiststring, filtername(typed));
+        expectsame(m);
+    }
+}
